The market view tests fill in a successful check outcome by hand in two places: in the `Check` helper and again for the second saved search in the rule test. Build that outcome in one place, so the two cannot drift apart, and keep what the store receives the same.

`Check` fills a `TStore::TCheckOutcome` field by field, passes it to `ApplyCheck`, and then goes on to the market items for a snapshot. It always writes `FId` into `SearchId`, so it cannot serve another saved search. That is why the rule test, which needs one check for `otherId`, repeats the same steps with its own `o`. The two copies already differ a little, because the one in the rule test never mentions `Baseline`.

I split the outcome part out of `Check` into a helper, `KeepCheck`, that takes the search id, the time and the found items. `Check` calls it with `FId` and then continues with its snapshot as before. The obvious alternative is to give `Check` itself a search id and call it from the rule test. However, that would also store a snapshot for `otherId`, which this test does not do today, and it would change the data behind the last assertion. Keeping the snapshot out of the shared helper avoids that.

The one field that needs care is `Baseline`. The helper sets it to `time == kFirst`, as `Check` does now. For `Check(kFirst, found)` it is true both before and after, and for `Check(kSecond, found)` it is false both before and after. The rule test's check of `otherId` is at `kSecond`, so the helper sets false explicitly. Today the field is left at its default in `TCheckOutcome`, which is also false. `SearchId`, `Time`, `Ok` and the single item at 10000 cents from 甲 are the same as now, so the store gets an equal outcome.

No new case is needed, since the behaviour under test does not change. The assertion that `Stats().Excluded` is 0 after `ShowSearch(otherId)` still covers the second search: its only item is from 甲, the seller that the first search's own rule excludes. The comment above `Check` has to change too, because keeping the check and adding the snapshot become separate steps.

@@ -55,15 +55,19 @@
     void exportReadBack();
 
 private:
-    // Checks as ApplyCheck keeps them, each with its snapshot.
-    void Check(TTime time, const std::vector<TFoundItem>& found) {
+    // A check of `searchId` that went well, as ApplyCheck keeps it; no snapshot.
+    void KeepCheck(std::int64_t searchId, TTime time, const std::vector<TFoundItem>& found) {
         TStore::TCheckOutcome o;
-        o.SearchId = FId;
+        o.SearchId = searchId;
         o.Time = time;
         o.Ok = true;
         o.Found = found;
         o.Baseline = time == kFirst;
         FStore->ApplyCheck(o);
+    }
+    // A check of the test's own saved search, with its snapshot.
+    void Check(TTime time, const std::vector<TFoundItem>& found) {
+        KeepCheck(FId, time, found);
         std::vector<TMarketItem> items;
         for (const TFoundItem& f : found)
             items.push_back({f.Iid, f.Nick, f.City, f.PriceCents, f.PostFeeCents, false});
@@ -197,12 +201,7 @@
     TSavedSearch other;
     other.Name = "别的";
     const std::int64_t otherId = FStore->AddSavedSearch(other, kFirst);
-    TStore::TCheckOutcome o;
-    o.SearchId = otherId;
-    o.Time = kSecond;
-    o.Ok = true;
-    o.Found = {Item(0, 10000, 0, "甲")};
-    FStore->ApplyCheck(o);
+    KeepCheck(otherId, kSecond, {Item(0, 10000, 0, "甲")});
     FView->ShowSearch(otherId);
     QCOMPARE(FView->Stats().Excluded, 0);
 }
